When a test of the formula workbook load fails, its output often doesn't say why. A refused load in the formula error and out-of-sight tests reports only a false condition, without the reason the user would read. The .xls and .xlsx twin comparison prints two long lists, without naming the field that differs or the workbook that failed to load. The out-of-sight cases show their parameter as raw bytes. Make these failure texts name the workbook, the reason, and the table, field and both values wherever the cells can be matched with fields. Keep every present check.

The checks in these tests are sound, but several of them say very little when they fail. A failure message is the only text a test shows its reader, so I treat it as this file's user interface. I want it to answer the first question a maintainer asks, without a second run under a debugger.

The clearest case is the refused load. The formula error test wraps LoadWorkbook in ASSERT_TRUE and calls IsDone directly on the temporary result, and the OutOfSight body does the same. If the load is refused, the output is the expression text and the word false. The StepResult carries a Croatian Message with the reason, but it is destroyed at the end of that statement.

The fix is to keep the result in a local variable, as the unreadable-result test already does, and to stream a description of it. I put that description in one small function, Outcome, because three tests need the same text. It gives the status word, the message and the finding lines. The status word matters because StepResult::Stopped may have an empty message, and an empty reason alone would leave the reader guessing.

The unreadable-result test has the opposite problem. Its first check expects the load not to be done. If the program accepted the workbook, the message would be empty by design, so streaming only r.Message would add nothing. Outcome says that the load is done and then lists whatever findings the load left, which is what I would want to know in that situation.

LoadedTables has a different gap. The twin test calls it once for the .xls workbook and once for the .xlsx one, so a failure of CmdLoadXls points at the same source line both times. The streamed run log does not necessarily say which call it was. I put the kind and the suffix first. I also add the message boxes recorded in Prompts.Messages, because the commands tell the user what went wrong in a message box. The log stays in the output after them.

The comparison of the two loads is the most laborious to read. EXPECT_EQ(xls, xlsx) prints both lists of rows, and GoogleTest shortens a container after 32 elements. Each row is one string with the table name, a colon and the fields separated by bars. To find a difference, the reader has to line up two strings by eye, count bars and then look up which field has that position.

RowDifferences does that work. It walks both lists by position, skips equal rows and, for a differing row, splits both sides into cells. DefineTable gives a dataset with the fields of a catalogue table, so the function can take each field's name from there. The alternative is to make Tables write a name beside every value, but the twin test searches for bare values between bars, and those searches would then have to change. I prefer to leave the compared text alone and interpret it only for the message.

Take a Racun row whose cells are 0, 1, 2 and so on, and a second row that has 960 in place of the 1. The present comparison prints the two complete rows and leaves the search to the reader. The new text is a single line that starts with "line 1, Racun." and the name of the second field, followed by .xls "1", .xlsx "960". If several fields differ, each gets a line of its own.

Some rows cannot be matched field by field. One list may be shorter, the two rows may belong to different tables, or a value may itself contain a bar and so produce one cell too many. In these cases the function prints both rows whole and names no field, since a wrong field name is worse than none. The comparison of the cell count with Fields.Count() also keeps the index into Fields within its bounds.

For a missing row, QStringList::value returns an empty string past the end of the list. A real row is never empty, because it at least has its table name and colon, so an empty pair of quotes in the message means that there is no row. Pairing by position has one cost: after a row missing in the middle, the later rows are reported as different too. I accept that, because the first reported line still shows where the two loads part, and a real sequence alignment would be too much machinery for a failure message.

MakeKind has a smaller hole. It checks the script's exit code, but if the script returned 0 without writing the file, the failure would surface later as a load that cannot read its workbook. MakeFixture in the shared header already expects the file to exist, so I add the same expectation here, with the path as its message. The new expectation does not stop the test, just like the one on the exit code, so the path is still returned.

The parameterized cases need one more thing. TOutOfSight has no printer, so GoogleTest falls back to dumping the object's bytes as the value of GetParam(). Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A PrintTo overload that writes Fixture gives a readable value. It stands in the same namespace as the struct, where argument-dependent lookup finds it.

The streamed expressions are evaluated only when a check fails, so on a passing run RowDifferences would never execute and a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own. That test pins the empty text for equal rows, the exact line for one changed field, and the whole-row form both for a missing row and for a row with an additional bar. It takes the field name from DefineTable instead of spelling it out, so it does not depend on how the catalogue names that field.

Nothing here changes what the existing tests demand of the program. The conditions on the load results, the equality of the two lists and the expected warning lines keep their meaning. The only new demands are that the fixture file exists and that the difference text reads as intended. The fixture demand should already hold, since each of these tests depends on reading the workbook that the script makes.

@@ -21,6 +21,8 @@
   QString out;
   EXPECT_EQ(RunFixtureScript({QStringLiteral("make"), QString::fromLatin1(kind), path}, &out), 0)
       << out.toStdString();
+  // A script that ends well but writes nothing would otherwise show up only as a refused load.
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   return path;
 }
 
@@ -42,6 +44,44 @@
   return lines;
 }
 
+// Where two loads differ, as text for a failure message: the table, the field and both values, so
+// that nobody has to count bars in two long rows. Rows are paired by their place in the lists, so
+// a missing row makes the ones after it differ too.
+QString RowDifferences(const QStringList& xls, const QStringList& xlsx) {
+  QStringList text;
+  for (int i = 0; i < qMax(xls.size(), xlsx.size()); ++i) {
+    // Past the end of the shorter list value() gives an empty text. No row is empty, as each has
+    // at least its table's name.
+    const QString a = xls.value(i), b = xlsx.value(i);
+    if (a == b) continue;
+    const QString place = QStringLiteral("line %1").arg(i + 1);
+    const QString table = a.section(':', 0, 0);
+    const QStringList x = a.section(':', 1).split('|');
+    const QStringList y = b.section(':', 1).split('|');
+    const bool sameTable = table == b.section(':', 0, 0);
+    const auto fields = sameTable ? DefineTable(table) : nullptr;
+    // Without one cell for each field (a bar inside a value gives one too many) no field can be
+    // named for certain, so both rows are shown whole.
+    if (!fields || x.size() != fields->Fields.Count() || y.size() != x.size()) {
+      text << QStringLiteral("%1: .xls \"%2\", .xlsx \"%3\"").arg(place, a, b);
+      continue;
+    }
+    for (int f = 0; f < x.size(); ++f)
+      if (x[f] != y[f])
+        text << QStringLiteral("%1, %2.%3: .xls \"%4\", .xlsx \"%5\"")
+                    .arg(place, table, fields->Fields[f]->Name, x[f], y[f]);
+  }
+  return text.join('\n');
+}
+
+// How a load ended, as text for a failure message: its status, the reason the user reads and the
+// findings it left.
+std::string Outcome(const kavrel::StepResult& r, const TKavrelCore& core) {
+  const char* status = r.IsDone() ? "done" : r.IsStopped() ? "stopped" : "failed";
+  return std::string("The load is ") + status + ": " + r.Message.toStdString() + "\n" +
+         FindingLines(core.LoadFindings).join('\n').toStdString();
+}
+
 // Loads one workbook in a program of its own, so two calls share no core and no folder. The tables
 // are turned into text before returning because the program ends with this call.
 QStringList LoadedTables(const char* kind, const char* suffix, QStringList* findings) {
@@ -49,7 +89,11 @@
   TKavrelCore& core = p.StartCore();
   // The command takes no path argument, so the workbook has to be set on the core before it runs.
   core.WorkbookPath = MakeKind(p.Root(), kind, suffix);
-  EXPECT_TRUE(CmdLoadXls(core, nullptr)) << p.Prompts.LogLines.join('\n').toStdString();
+  // This line runs for every workbook loaded here, so the message says which one it was. The
+  // message boxes come before the log, as they tell the user what went wrong.
+  EXPECT_TRUE(CmdLoadXls(core, nullptr))
+      << kind << suffix << "\n"
+      << (p.Prompts.Messages + p.Prompts.LogLines).join('\n').toStdString();
   *findings = FindingLines(core.LoadFindings);
   return Tables(core);
 }
@@ -61,7 +105,7 @@
   QStringList xlsFindings, xlsxFindings;
   const QStringList xls = LoadedTables("xls_formula_report", ".xls", &xlsFindings);
   const QStringList xlsx = LoadedTables("xlsx_formula_report", ".xlsx", &xlsxFindings);
-  EXPECT_EQ(xls, xlsx);
+  EXPECT_EQ(xls, xlsx) << RowDifferences(xls, xlsx).toStdString();
   EXPECT_EQ(xlsFindings, QStringList()) << xlsFindings.join('\n').toStdString();
   EXPECT_EQ(xlsxFindings, QStringList()) << xlsxFindings.join('\n').toStdString();
   // The values the formulas show, not 0 or empty: VAT, paid amount, invoice number, due date
@@ -80,7 +124,8 @@
 TEST(FormulaWorkbook, AnErrorResultInAnAmountColumnIsAFinding) {
   TTempProgram p;
   TKavrelCore& core = p.StartCore();
-  ASSERT_TRUE(LoadWorkbook(core, MakeKind(p.Root(), "xls_formula_error", ".xls")).IsDone());
+  const kavrel::StepResult r = LoadWorkbook(core, MakeKind(p.Root(), "xls_formula_error", ".xls"));
+  ASSERT_TRUE(r.IsDone()) << Outcome(r, core);
   const QStringList lines = FindingLines(core.LoadFindings);
   // Stops the test unless there is exactly one finding, as the checks below index the first.
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -95,11 +140,33 @@
   TKavrelCore& core = p.StartCore();
   const kavrel::StepResult r =
       LoadWorkbook(core, MakeKind(p.Root(), "xls_formula_no_string", ".xls"));
-  EXPECT_FALSE(r.IsDone());
+  EXPECT_FALSE(r.IsDone()) << Outcome(r, core);
   EXPECT_TRUE(
       r.Message.contains(QStringLiteral("List Racuni, ćelija I4 sadrži formulu čiji "
                                         "rezultat nije spremljen")))
       << r.Message.toStdString();
+}
+
+// The text of the twin comparison is built only when that comparison fails, so it is checked here
+// on rows made by hand: a field is named where the cells match the fields, else the rows are whole.
+TEST(FormulaWorkbook, RowDifferencesNameTheFieldAndBothValues) {
+  const auto table = DefineTable(QStringLiteral("Racun"));
+  ASSERT_GE(table->Fields.Count(), 2);
+  QStringList cells;
+  for (int f = 0; f < table->Fields.Count(); ++f) cells << QString::number(f);
+  const QString row = QStringLiteral("Racun:") + cells.join('|');
+  cells[1] = QStringLiteral("960");
+  const QString changed = QStringLiteral("Racun:") + cells.join('|');
+  const QString longer = row + QStringLiteral("|x");
+
+  EXPECT_EQ(RowDifferences({row}, {row}), QString());
+  EXPECT_EQ(RowDifferences({row}, {changed}),
+            QStringLiteral("line 1, Racun.%1: .xls \"1\", .xlsx \"960\"")
+                .arg(table->Fields[1]->Name));
+  EXPECT_EQ(RowDifferences({row, changed}, {row}),
+            QStringLiteral("line 2: .xls \"%1\", .xlsx \"\"").arg(changed));
+  EXPECT_EQ(RowDifferences({row}, {longer}),
+            QStringLiteral("line 1: .xls \"%1\", .xlsx \"%2\"").arg(row, longer));
 }
 
 // Values the load does not read, or reads from where the user cannot see them, are warnings
@@ -109,6 +176,9 @@
   QStringList Expected;
 };
 
+// GoogleTest prints a case as its fixture's name, not as the bytes of the struct.
+void PrintTo(const TOutOfSight& workbook, std::ostream* os) { *os << workbook.Fixture; }
+
 class OutOfSight : public ::testing::TestWithParam<TOutOfSight> {};
 
 // The load must succeed and the findings must equal the expected lines in full and in order, so an
@@ -116,8 +186,9 @@
 TEST_P(OutOfSight, IsNamedInAWarning) {
   TTempProgram p;
   TKavrelCore& core = p.StartCore();
-  ASSERT_TRUE(
-      LoadWorkbook(core, MakeFixture(p.Root(), QString::fromLatin1(GetParam().Fixture))).IsDone());
+  const kavrel::StepResult r =
+      LoadWorkbook(core, MakeFixture(p.Root(), QString::fromLatin1(GetParam().Fixture)));
+  ASSERT_TRUE(r.IsDone()) << Outcome(r, core);
   const QStringList lines = FindingLines(core.LoadFindings);
   EXPECT_EQ(lines, GetParam().Expected) << lines.join('\n').toStdString();
   // The warning costs no data: the three invoices of the table itself are still loaded.
